A failed save can leave the outline in memory describing the wrong file. When saving onto a path writes the temporary file completely but cannot then put it in place of the old one, the segment entries keep the offsets and storage methods of the discarded file, although the outline still belongs to the old file. The same happens when a save is unwound while it writes the segment images. After such a failure the entries should again name the images they named before, so that segments read later come from the right place. Successful saves must behave as they do today.

A save does more than write bytes to a handle. As each image goes out, `AppFileWriteSeg` stores the position and the method just used in the segment's entry, and that entry belongs to the live outline in memory. `SaveImpl` depends on this, because the record goes out a second time at the end with the final entries. While the save runs, the outline therefore moves step by step from describing the old file to describing the new one.

The present code already knows that this has to be undone. `SaveImpl` copies the entries before the image loop, and when `ok` ends up false it puts back the offset, the method and pinned bits, and the old-layout bit. The comment at the copy gives the reason: the entries must keep naming the images of the file the outline came from.

The gap is that this protection ends when `SaveImpl` returns. `AppFileSaveFile` passes it to `AppFileWriteSafely`, where a successful write is not yet a successful save, because the temporary file still has to be renamed over the path. If that rename fails, the temporary file is deleted and the old file stays, but `SaveImpl` has already returned `TRUE` and its copy of the entries is gone. Nothing in `AppFileSaveFile` puts them back.

There is a second way past the restoring code. It sits inside `if (!ok)`, so it runs only when control reaches that test. Locking a segment may have to load it, and a load that cannot be completed can unwind to a recovery point. If that happens after some images have been written, the entries of those images already carry new positions, and the branch that would repair them is never reached.

An example shows the effect. Suppose the record size `R` is 1000, so the first image starts at 1016, after the 16-byte header and the record. In the old file, segment A is a plain image of 4096 bytes at 1016, and segment B follows at 5112 as a zero-run image, so B's `seFlags` is 0x03. In memory A has been compacted to 3000 bytes, and B's contents have changed so that it is now stored plain. The new file then has B at 4016, and B's entry becomes offset 4016 with `seFlags` 0x01.

If the rename fails now, the present lines leave B at 4016 with the plain method. The outline still belongs to the old file, where position 4016 lies 3000 bytes into A's image. A later load of B from that file would take a piece of A for B's contents. With the new lines B goes back to 5112 and 0x03, which is where and how the old file holds it. A segment that was never saved behaves alike: it goes from offset 0 to a position in the deleted file today, and it returns to 0 afterwards.

The copy therefore has to live as long as the outcome is open, and for `AppFileSaveFile` that means until `AppFileWriteSafely` has answered. I move the copy and the restoring into a small scope object, `ImagePlaces`, owned by whoever can tell whether the save counts. `SaveImpl` fills it, and the owner calls `Keep` on success. In every other case its destructor puts the entries back.

The simpler idea of copying the entries in `AppFileSaveFile` before anything starts is less safe. `SaveImpl` first releases and compacts resources and prepares the segments, and that work could plausibly free or reuse an entry. An offset from before it might then land in an entry that has come to mean something else. Taking the copy at the same point as today, just before the first image is written, avoids the question and keeps the rule that sizes stay as the compaction left them.

I also don't want `AppFileWriteSafely` to do the restoring. It serves any writer and knows nothing about outlines or segment entries. A sentence in its comment is enough, saying that changes made in memory by the writer are for its caller to put back. Code that uses it with a writer that leaves the outline alone is unaffected.

For the unwinding case I prefer a destructor to another `MaiCatch` inside `SaveImpl`. A new recovery point there could change how an unreadable segment is reported when `AppFileSave` is called with no recovery point around it, and the converter calls that function directly with its own handle. `SaveImpl` already trusts scope exit for the handle, which it keeps in a `FileCloser`, so `ImagePlaces` relies on the same mechanism. That destructors do run during such an unwind still has to be checked in the recovery code, but the handle depends on it just as much.

Some details keep the object harmless. `Restore` clears its copy when it finishes, so the explicit call in the failure branch and the later destructor do not apply the same values twice. This matters because the error box goes up between the two. An object that was never filled, for instance because `SaveImpl` returned early for a missing record, has an empty copy and touches nothing.

The object also stores the outline's handle and looks the record up again when it restores. It therefore does not depend on which outline is current at that moment, or on a record pointer taken earlier. The explicit `Restore` stays ahead of `AppFileErrorBox`, so an ordinary write failure keeps its present order: the entries are right again before the message appears, and the message is the same `IDS_AF_WRITE`.

`AppFileSave` and `AppFileSaveOutline` write to a handle that their caller opened, so for them the save is decided as soon as `SaveImpl` returns. They go through a short helper, `SaveToHandle`, which keeps the new entries on success. Their results do not change, and a successful `AppFileSaveFile` likewise leaves the entries naming the images of the file that now has the path.

A test should make the final rename fail after a complete write, for instance by saving onto a path that names an existing directory, provided the temporary name can still be made beside it. It should compare `seFileOffset`, the method bits and the old-layout bit of each used entry before and after the call, with an outline whose segments change position in the new file, since otherwise the old behaviour would pass by luck. A second test should unwind during the image loop and check the same fields. A third should confirm that after a successful save the entries match the record stored in the new file.

@@ -57,6 +57,43 @@
   }
 };
 
+// Remembers where the images of an outline's segments lie in its file and how they are stored.
+// A save changes this in the entries while it writes, long before it is certain that the new file
+// takes the old one's place. Unless Keep is called, the entries are put back when the scope ends,
+// also when the scope is left by an unwind.
+struct ImagePlaces {
+  HOUTLINE outline = 0;
+  std::vector<BYTE> entries;   // the segment table as it was, empty when there is nothing to undo
+
+  ImagePlaces() = default;
+  ImagePlaces(const ImagePlaces&) = delete;
+  ImagePlaces& operator=(const ImagePlaces&) = delete;
+  ~ImagePlaces() { Restore(); }
+
+  // end is the table end, not below drSegTable.
+  void Take(HOUTLINE doc, WORD end) {
+    const BYTE* rec = DocRecordPtr(doc);
+    outline = doc;
+    entries.assign(rec + drSegTable, rec + end);
+  }
+  // The new file counts: the entries stay as the save left them.
+  void Keep() { entries.clear(); }
+  // Only the offset, method, pinned and old-layout bits are put back, since these say how and
+  // where an image is stored. Sizes stay as the compaction left them. A second call does nothing.
+  void Restore() {
+    BYTE* rec = entries.empty() ? nullptr : DocRecordPtr(outline);
+    for (size_t at = 0; rec && at + seBytes <= entries.size(); at += seBytes) {
+      const BYTE* was = entries.data() + at;
+      BYTE* e = rec + drSegTable + at;
+      SetDword(e, seFileOffset, GetDword(was, seFileOffset));
+      e[seFlags] = (BYTE)((e[seFlags] & ~(SEG_METHOD_MASK | SEG_PINNED)) |
+                          (was[seFlags] & (SEG_METHOD_MASK | SEG_PINNED)));
+      e[seFlags2] = (BYTE)((e[seFlags2] & ~SEG2_OLD_LAYOUT) | (was[seFlags2] & SEG2_OLD_LAYOUT));
+    }
+    entries.clear();
+  }
+};
+
 // A short count, as on a full disk, is a failure here, and so is the error value of _lwrite.
 bool WriteAll(HFILE file, const BYTE* p, UINT n) { return _lwrite(file, p, n) == n; }
 
@@ -76,7 +113,9 @@
 // on failure, so a caller must not close it again. The layout is header, record, then segment
 // images, but the image offsets are known only after the images are written; the record therefore
 // goes out once to hold its place and again at the end with the final entries.
-BOOL SaveImpl(HFILE file, bool forOutline) {
+// places receives the entries as they were before the images were written. After a failure they
+// are already put back; after TRUE the caller calls Keep once the file written really counts.
+BOOL SaveImpl(HFILE file, bool forOutline, ImagePlaces& places) {
   FileCloser closer{file};
   HOUTLINE doc = DocGetCurrent();
   BYTE* rec = DocCurRecord();
@@ -102,10 +141,10 @@
   AppFileBuildHeader(header, R, flags);
   ok = ok && _llseek(file, 0, SEEK_BEGIN) == 0 && WriteAll(file, header, AF_HEADER_SIZE) &&
        WriteAll(file, DocCurRecord(), R);
-  // The entries as they were, for a save that fails: they keep naming the images of the file
-  // the outline came from.
+  // The entries as they were, for a save that fails here or later in the caller: they keep
+  // naming the images of the file the outline came from.
   if (end < drSegTable) end = drSegTable;
-  std::vector<BYTE> entries(DocCurRecord() + drSegTable, DocCurRecord() + end);
+  places.Take(doc, end);
   // Entries are packed from drSegTable on, seBytes apart, and unused ones leave no gap in the
   // file. An entry counts only when it fits whole below the table end.
   for (WORD seg = drSegTable; ok && seg + seBytes <= end; seg += seBytes) {
@@ -127,21 +166,20 @@
   closer.file = HFILE_ERROR;
   if (_lclose(f) != 0) ok = false;
   if (!ok) {
-    rec = DocCurRecord();
-    // Only the offset, method, pinned and old-layout bits are put back, since these say how and
-    // where an image is stored. Sizes stay as the compaction left them.
-    for (WORD seg = drSegTable; seg + seBytes <= end; seg += seBytes) {
-      const BYTE* was = entries.data() + (seg - drSegTable);
-      BYTE* e = rec + seg;
-      SetDword(e, seFileOffset, GetDword(was, seFileOffset));
-      e[seFlags] = (BYTE)((e[seFlags] & ~(SEG_METHOD_MASK | SEG_PINNED)) |
-                          (was[seFlags] & (SEG_METHOD_MASK | SEG_PINNED)));
-      e[seFlags2] = (BYTE)((e[seFlags2] & ~SEG2_OLD_LAYOUT) | (was[seFlags2] & SEG2_OLD_LAYOUT));
-    }
+    // Before the box goes up, so that code running while it is open finds the right entries.
+    places.Restore();
     AppFileErrorBox(0, IDS_AF_WRITE);
     return FALSE;
   }
   return TRUE;
+}
+
+// A save into a file the caller opened: it counts as soon as the file is written.
+BOOL SaveToHandle(HFILE file, bool forOutline) {
+  ImagePlaces places;
+  BOOL ok = SaveImpl(file, forOutline, places);
+  if (ok) places.Keep();
+  return ok;
 }
 
 // The position is restored because ReadImpl reads the record straight after this call, from where
@@ -489,7 +527,8 @@
   if (written) *written = out;
   if (consumed != size) return FALSE;
   // The entry is looked up again after the writing, and the old method, pinned and old-layout bits
-  // give way to the method just used.
+  // give way to the method just used. This changes the outline in memory at once; a save that
+  // fails afterwards undoes it through ImagePlaces.
   e = DocSegEntryPtr(segment);
   SetDword(e, seFileOffset, (DWORD)pos);
   e[seFlags] = (BYTE)((e[seFlags] & ~(SEG_METHOD_MASK | SEG_PINNED)) |
@@ -498,16 +537,25 @@
   return TRUE;
 }
 
-BOOL AppFileSave(HFILE file) { return SaveImpl(file, false); }
-BOOL AppFileSaveOutline(HFILE file) { return SaveImpl(file, true); }
-
+BOOL AppFileSave(HFILE file) { return SaveToHandle(file, false); }
+BOOL AppFileSaveOutline(HFILE file) { return SaveToHandle(file, true); }
+
+// The save counts only once the temporary file has taken the name path. When the rename fails
+// after a complete write, the outline still belongs to its old file and the entries go back to
+// the images there.
 BOOL AppFileSaveFile(LPCSTR path, BOOL forOutline) {
-  return AppFileWriteSafely(path, [forOutline](HFILE file) -> BOOL { return SaveImpl(file, forOutline != FALSE); });
+  ImagePlaces places;
+  BOOL ok = AppFileWriteSafely(path, [forOutline, &places](HFILE file) -> BOOL {
+    return SaveImpl(file, forOutline != FALSE, places);
+  });
+  if (ok) places.Keep();
+  return ok;
 }
 
 // The temporary file lies in the directory of path, which lets the final rename replace the old
 // file in one step. Until that rename path is not touched, and every failure removes the temporary
-// file.
+// file. What write changed in memory is not undone here: that is up to the caller, as in
+// AppFileSaveFile.
 BOOL AppFileWriteSafely(LPCSTR path, const std::function<BOOL(HFILE file)>& write) {
   char temp[OFS_MAXPATHNAME + 16];
   if (!path || !*path || !AppFileTempName(path, temp)) {
